A mesh whose scale is 0 along one axis disappears completely. A ground plane scaled (4, 0, 4) still has its full area, and a cube flattened to zero height should look like a flat square, yet neither is drawn. Uniformly tiny meshes, at a scale of 0.00005 for example, vanish as well.

Such meshes should be drawn with correct lighting and culling, and should count among the frame's drawn meshes. A mesh whose scale leaves no area at all should still be skipped. Meshes that are drawn today, mirrored or unevenly scaled ones included, should keep their look.

`DrawMesh` takes the upper 3x3 part of the model matrix, computes its determinant and returns when the absolute value is below 1e-12. The comment on that return says a squashed mesh has nothing to see and no normal matrix. Only the second claim holds, and only because the normal matrix is computed as the transpose of the inverse. The determinant measures volume, while visibility depends on area, and a shape with zero volume can still have plenty of area.

The open primitives show this best. The plane lies in X/Z and the quad in X/Y, so the scale along their third axis doesn't affect their shape at all. Writing 0 there is a natural choice, and `SetScale` on the mesh renderer accepts it without complaint. The closed primitives suffer too: a cube with zero height still has its top and bottom faces.

Take a plane scaled (4, 0, 4). The determinant is 4 * 0 * 4 = 0, so today the function returns before it uploads anything. A uniform scale of 0.00005 gives about 1.25e-13, which is also below the limit, although that matrix is perfectly invertible. The absolute limit therefore mixes up "small" with "flat", and neither is a reason to skip the draw.

Lowering the limit would rescue the tiny meshes but not the flat ones, because `glm::inverse` divides by the determinant. Replacing a zero scale with a small number would avoid that division, but it alters the model matrix and needs an arbitrary constant. The cofactor matrix solves the cause instead. Its columns are the cross products of pairs of the linear part's columns, and it equals the inverse transpose multiplied by the determinant. It needs no division, and it stays meaningful when one axis collapses, because it describes how areas and their normals transform.

For the plane at (4, 0, 4), I first divide by the longest column, 4, which leaves columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross products are then zero, (0, 1, 0) and zero, so the upward normal stays (0, 1, 0). For a scale of (2, 1, 1), the present lines give a diagonal of (0.5, 1, 1). The new computation gets (0.25, 0.5, 0.5) after the first division, and dividing by the longest cross product, 0.5, yields (0.5, 1, 1) again. In general only the length of the normals can differ from today, and the fragment shader removes that.

The sign needs care. Under a mirroring scale the cofactors point the opposite way from the inverse transpose, so I negate them when the determinant is negative. `FrontFace` has to use the same decision, so the helper returns it as `mirrored`. With a determinant of exactly 0, the present test `det > 0.0f` would select `GL_CCW`, while the cofactors keep their sign. Switching to `mirrored ? GL_CCW : GL_CW` keeps winding and normals in agreement. Triangle area vectors transform by the same cofactors, so a flattened cube shows exactly one of its two coplanar faces from either side, and the normal of that face points to the viewer. Even if rounding gives a nearly zero determinant the wrong sign, both choices flip together and the picture stays right.

Scaling twice is deliberate. Cross products of very short columns are much shorter still, and squaring those lengths later can underflow. Dividing by the longest column first, and by the longest cross product afterwards, keeps the uploaded matrix near unit size whatever the object's size. It also reduces the skip condition to two plain zero tests: no column has any length, or no pair of columns spans an area. A scale of (0, 0, 0) fails the first test and (3, 0, 0) fails the second, so both are still skipped.

One new case reaches the shader. On a sphere or cylinder flattened along one axis, vertices on the rim can get a zero normal, and `normalize` of a zero vector is undefined. Interpolation makes it nonzero almost everywhere, but a pixel centre can fall exactly on the rim. Dividing by the length with a very small lower bound gives a zero normal there, which means the even ambient mix and a little wrapped light. Ordinary normals are far longer than the bound and come out as before. Walls that collapse to zero area produce no fragments, so their zero normals don't matter.

Callers will notice one further effect: flat and tiny meshes now reach `++_stats.Meshes`, so the mesh count rises in scenes that contain them. That follows from drawing them. A plane scaled to (1, 1, 0) is counted as well although it ends up as a line, because the helper looks only at the matrix and doesn't know the primitive. The cost is one draw call without fragments, which I accept.

A test should render a plane at (4, 0, 4) and at (4, 1, 4) and expect the same pixel colour and a count of one mesh each. A cube with zero height should be checked from above and from below against the lighting formula for its upward and downward normals, once more with a negative X scale. Scales of (0, 0, 0) and (3, 0, 0) should leave the background untouched with a count of zero.

@@ -33,7 +33,8 @@
 namespace {
 
 // The normal may leave here with any length, since the fragment shader normalises it after
-// interpolation.
+// interpolation. On a mesh squashed flat it can even be zero, at vertices whose normal lies in
+// the plane the mesh is squashed into.
 const char* LitVertex = R"(#version 330 core
 in vec3 aPosition;
 in vec3 aNormal;
@@ -64,7 +65,9 @@
 uniform bool uTwoSided;
 out vec4 oColor;
 void main() {
-    vec3 n = normalize(vNormal);
+    // Not normalize(): on the rim of a squashed mesh the normal can be zero, which has to stay
+    // zero instead of turning into NaN.
+    vec3 n = vNormal / max(length(vNormal), 1e-20);
     if (uTwoSided && !gl_FrontFacing) n = -n;
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5) * uAmbient;
     float diffuse = clamp((dot(n, uLightDir) + uWrap) / (1.0 + uWrap), 0.0, 1.0);
@@ -149,6 +152,29 @@
 };
 
 namespace {
+
+// The matrix that takes a mesh's normals to world space, up to a positive factor, and whether the
+// model mirrors the mesh. False when the model leaves no area to see: a line or a point.
+// The columns are cross products of the model's axes (its cofactors), which equal the inverse
+// transpose times the determinant. Unlike the inverse they exist for a mesh squashed flat: a scale
+// of (4, 0, 4) keeps the normal (0, 1, 0) as it is.
+bool NormalBasis(const Mat4& model, glm::mat3& normals, bool& mirrored) {
+    glm::mat3 linear(model);
+    // Both divisions keep the numbers near 1, so a tiny mesh doesn't underflow here or in the
+    // shader.
+    const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (longest <= 0.0f) return false;
+    linear /= longest;
+    normals = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    const float widest = std::max({glm::length(normals[0]), glm::length(normals[1]), glm::length(normals[2])});
+    if (widest <= 0.0f) return false;
+    // This product is the determinant: a scale of (-1, 1, 1) gives -1, a flat mesh 0. Under a
+    // mirroring scale the cross products point inwards and are turned round.
+    mirrored = glm::dot(linear[0], normals[0]) < 0.0f;
+    normals /= mirrored ? -widest : widest;
+    return true;
+}
 
 // Maps the unit quad's X/Y onto the object's X/Z (flat) or X/Y, sized in world units.
 Mat4 SpriteBasis(const SpriteRenderer& s) {
@@ -419,14 +445,11 @@
 void Renderer::DrawMesh(int mesh, const Mat4& model, const Color& color) {
     GlApi& gl = *_gl;
     const GpuMesh& m = _meshes[static_cast<std::size_t>(mesh)];
-    glm::mat3 linear(model);
-    // The size shows a collapsed shape, the sign a mirrored one: a scale of (-1, 1, 1) gives -1. A
-    // uniform scale of 0.00005 gives about 1.25e-13 and is skipped as well.
-    float det = glm::determinant(linear);
-    if (std::fabs(det) < 1e-12f) return;  // squashed flat: nothing to see, and no normal matrix
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching X by 2
-    // halves the normal's X part.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // Keeps normals perpendicular under uneven scale: stretching X by 2 halves the normal's X part
+    // against the others. A mesh squashed along one axis still shows its area and is drawn.
+    glm::mat3 normalMatrix;
+    bool mirrored = false;
+    if (!NormalBasis(model, normalMatrix, mirrored)) return;  // a line or a point: nothing to see
     gl.UniformMatrix4fv(_litU.Model, 1, GL_FALSE, &model[0][0]);
     gl.UniformMatrix3fv(_litU.NormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     const float rgba[4] = {color.r, color.g, color.b, color.a};
@@ -441,7 +464,9 @@
         gl.CullFace(GL_BACK);
     }
     // Triangles turn the other way on screen under a mirroring scale.
-    gl.FrontFace(det > 0.0f ? GL_CW : GL_CCW);
+    // The normal matrix was turned by the same flag, so the side that shows is the side that is lit,
+    // on a flat mesh too.
+    gl.FrontFace(mirrored ? GL_CCW : GL_CW);
     gl.BindVertexArray(m.Vao);
     gl.DrawElements(GL_TRIANGLES, m.IndexCount, GL_UNSIGNED_INT, nullptr);
     ++_stats.Meshes;
